The screenshot program can make one part of its pictures only for the few parts that have an environment variable. The screens without data, the demonstration data, the unread-data notice, the training screens and the walk-through come only with the full run, and extra command line arguments are silently ignored. Let me name the parts, or desktop window sizes, after the output folder, several at once. A word that is neither must be refused before any picture is made, with the valid names printed, as they also should be when the folder is missing. With only a folder given, the variables and the full run work as today.

After the locale and the theme are installed, `main()` tests `TOLVIK_SHOT_FIRST_WEEK`, `TOLVIK_SHOT_RULES`, `TOLVIK_SHOT_PPE` and `TOLVIK_SHOT_SIZE` in turn, and the first one that applies runs its functions and returns. If none applies, control falls through four inline blocks, for empty data, demonstration data, unread data and training, and then through a row of calls from `walkThrough()` to `ppeShots()`. There is no way to enter that sequence in the middle.

So somebody who works on the training screens and wants to see `55-session-briefing` again has to sit through everything before it, and then through everything after it as well. The walk-through has the same problem: it is already a function, but no variable selects it. Only the parts that happened to get a variable can be made quickly.

The command line does not help, and it even misleads. The only check on it is `argc < 2`, and only `argv[1]` is read. If I run the program with `out training`, the second word is dropped without a message and the full run starts, which looks as if the word had been accepted.

I could add one more variable for each missing part, following the present pattern. That scales badly: every variable needs its own branch with its own `return 0`, two of them cannot be combined because the first one wins, and a misspelt variable is indistinguishable from one that is not set. Words after the output folder can be combined and checked, so I take that route and keep the variables as a second way in.

For that, each part needs a name and something callable. The four inline blocks are the obstacle, since they are plain scopes. I turn each of them into a local lambda: `emptyShots`, `demoShots`, `unreadDataShots` and `trainingShots`. Moving them out into functions in the `shots` namespace would also work, but it would reindent several hundred lines for no gain in behaviour. As lambdas in `main()` their bodies stay exactly where they are.

The lambdas capture nothing, and the table stores plain function pointers, so the compiler rejects a block that depends on a local of `main()`. Running a block alone should be safe for the data too: each one begins with its own `QTemporaryDir`, so no block finds records left by the one before it. The groups from the other source files already run through the variables without the four blocks, unlike the walk-through. That one most likely stands alone as well, which a run with just its name has to confirm.

The `groups` table holds the name, whether the group belongs to the full run, the function and a short description. Its order is the order of today's full run: the four blocks, the walk-through, then people, import, forms, small things, rules and protective equipment. `fileDialogShot()` is called today only in the first-week branch and not in the full run, so it comes last with `inFullRun` false. The `forms` entry wraps the two `formShots()` calls, at 1280x720 and then 1024x640, because both branches always make them together.

`desktopShots()` needs a size and therefore does not fit a table of functions without parameters. I let a size be a word of its own, so `1024x640` after the folder asks for the desktop screens at that size. The parsing is the present one, moved into `sizeOf`: split at `x`, `toInt()` on both parts, with a missing part giving 0. Names are looked up first, and only a word that is no name is tried as a size.

For the command line I accept a size only when `QSize::isEmpty()` is false, which means that both sides are above zero. The word `1024` gives a width of 1024 and a height of 0, so it is refused, and so is a misspelt name such as `trainin`, which gives 0 and 0. The value of `TOLVIK_SHOT_SIZE` goes through the same `sizeOf` but without that check, so a strange value there leads to the same size as it does now.

Two inputs show the difference. With `out training`, the present code ignores `training` and goes through all four blocks and every call after them. With the new code `wanted` holds `training`, `fullRun` is false, and only `trainingShots` runs. With `out rules 1024x640`, the present code again makes the full run without any desktop screens, while the new code runs `rulesShots()` and then `desktopShots()` at 1024 by 640.

The variables are consulted only when `argc` is 2, so words on the command line win over whatever is set in the shell. Inside that branch the order of the tests stays, as an `else if` chain, and an empty value still counts as set for the first three. `TOLVIK_SHOT_FIRST_WEEK` becomes five names, and since the table is walked in its own order they run as today: people, import, forms, small things, file dialog. A name given twice runs once; a size given twice is simply made twice and overwrites the same files.

A wrong word should leave no trace, so I move the `argc` check towards the end of `main()`, just before the words are checked, and the assignment of `g_out` and the `mkpath()` call to after that check. A refused command line then creates no folder. The check for a missing folder now comes after the locale and the theme, which costs a moment but lets the usage text print the names from the same table that runs them. Both cases return 2, as the missing folder does today.

`QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform` with its value. The loop runs after the constructor, so such options are not mistaken for group names. The comments that describe the command line and the origin of the desktop size also need to follow, because a size no longer comes only from the variable.

What a check should pin down is mostly selection. A run with only a folder and no variable makes the same files in the same order as before, and each of the four variables still gives its own set. Each name alone succeeds in a fresh folder, a misspelt name returns 2 without creating the folder, and a run without arguments returns 2 and prints the list. The pictures themselves do not change, since the bodies of the blocks are untouched.

@@ -1,5 +1,8 @@
 // Writes a PNG of every screen, sheet and dialog, with demonstration data and empty, on the offscreen platform:
-//   tolvik_screenshots <output folder>
+//   tolvik_screenshots <output folder> [group or window size...]
+// With the folder alone it makes the full run. A name such as "training" chooses one group of pictures, a size
+// such as "1024x640" the desktop screens in a window of that size; several can be given. Started without a folder,
+// the program prints the names.
 #include "domain/errors.h"
 #include "domain/people.h"
 #include "formats/xlsx_writer.h"
@@ -418,7 +421,8 @@
     }
 }
 
-// The screens a desktop user meets first, at one window size (TOLVIK_SHOT_SIZE, e.g. "1024x640"): the Russian
+// The screens a desktop user meets first, at one window size (e.g. "1024x640", given on the command line or in
+// TOLVIK_SHOT_SIZE): the Russian
 // dialogs, typed dates, room under the last row, exports kept in a folder, undo, keys, reminder texts.
 void desktopShots(QSize size) {
     // The size is part of each file name, for example "desktop-1024x640-01-export-message.png", so
@@ -558,46 +562,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-        return 2;
-    }
-    g_out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(g_out);
     // The language and the theme are installed before any window is made, so all of them are built
     // with both.
     installRussianLocale();
     applyTheme(app);
-    // Each variable below selects one group of pictures and ends the run after it; the first one
-    // that is set wins. For these three an empty value counts as set, while TOLVIK_SHOT_SIZE must
-    // have text in it.
-    if (qEnvironmentVariableIsSet("TOLVIK_SHOT_FIRST_WEEK")) { // a new user's first week alone
-        peopleActionShots();
-        importShots();
-        formShots(QSize(1280, 720));
-        formShots(QSize(1024, 640));
-        smallThingsShots();
-        fileDialogShot();
-        return 0;
-    }
-    if (qEnvironmentVariableIsSet("TOLVIK_SHOT_RULES")) { // the periods' catalogue alone
-        rulesShots();
-        return 0;
-    }
-    if (qEnvironmentVariableIsSet("TOLVIK_SHOT_PPE")) { // protective equipment alone
-        ppeShots();
-        return 0;
-    }
-    if (const QString size = qEnvironmentVariable("TOLVIK_SHOT_SIZE"); !size.isEmpty()) {
-        // "1024x640" splits into 1024 and 640. value() gives an empty string for a missing part,
-        // which toInt() turns into 0.
-        const QStringList wh = size.split(u'x');
-        desktopShots(QSize(wh.value(0).toInt(), wh.value(1).toInt()));
-        return 0;
-    }
+
+    // The next four groups are only defined here; the table after them gives them their names, and
+    // the end of main() runs the chosen ones. Each makes its own store, so any of them can run alone.
 
     // --- empty data ---
-    {
+    const auto emptyShots = [] {
         QTemporaryDir dir;
         AppStore store(dir.path(), &fixedNow);
         store.load();
@@ -631,10 +605,10 @@
         shell->back();
         shell->select(0);
         shoot(&root, u"09-home-employees-without-requirements"_s);
-    }
+    };
 
     // --- demonstration data ---
-    {
+    const auto demoShots = [] {
         QTemporaryDir dir;
         AppStore store(dir.path(), &fixedNow);
         store.load();
@@ -770,9 +744,10 @@
         showSuggestDialog(shell->settings(), ctx, electrician);
         shoot(&root, u"27-suggestions-partly-present"_s);
         closeModals(&root);
-    }
+    };
+
     // --- stored data that could not be read whole: the notice at start ---
-    {
+    const auto unreadDataShots = [] {
         QTemporaryDir dir;
         QByteArray doc = R"({"employees":[{"id":"a","name":"Иванов Иван Иванович","position":"Слесарь"}],"items":[)";
         // Builds 40 requirements that differ in their id. Number 12 has its period as the string
@@ -796,9 +771,10 @@
         shoot(&root, u"28-unread-data-notice"_s);
         root.resize(400, 720);
         shoot(&root, u"29-unread-data-notice-narrow"_s);
-    }
+    };
+
     // --- training: the empty screen, a group of forty chosen, the list, a stored session and its deletion ---
-    {
+    const auto trainingShots = [] {
         QTemporaryDir dir;
         AppStore store(dir.path(), &fixedNow);
         store.load();
@@ -877,16 +853,92 @@
         briefing->findChild<DateField*>(u"internshipFromField"_s)->setDate(QDate(2026, 12, 14));
         briefing->findChild<DateField*>(u"internshipToField"_s)->setDate(QDate(2026, 12, 16));
         shoot(&root, u"55-session-briefing"_s);
+    };
+
+    // Every group under the name that chooses it, in the order in which they run. desktopShots() is
+    // not among them: it needs a window size, and its pictures are made only when one is given.
+    const struct {
+        const char* name;
+        bool inFullRun;
+        void (*run)();
+        const char* about;
+    } groups[] = {
+        {"empty", true, emptyShots, "onboarding and the screens without data"},
+        {"demo", true, demoShots, "screens, sheets and dialogs with demonstration data"},
+        {"unread-data", true, unreadDataShots, "the notice about stored data that could not be read whole"},
+        {"training", true, trainingShots, "the training list and its sessions"},
+        {"walk", true, walkThrough, "a new user's first session and a restored backup"},
+        {"people", true, peopleActionShots, "first week: actions on people"},
+        {"import", true, importShots, "first week: the import"},
+        {"forms", true,
+         [] {
+             formShots(QSize(1280, 720));
+             formShots(QSize(1024, 640));
+         },
+         "first week: the forms at two window sizes"},
+        {"small-things", true, smallThingsShots, "first week: small things"},
+        {"rules", true, rulesShots, "the periods' catalogue"},
+        {"ppe", true, ppeShots, "protective equipment"},
+        {"file-dialog", false, fileDialogShot, "first week: the file dialog"},
+    };
+    QStringList names;
+    for (const auto& group : groups)
+        names << QString::fromLatin1(group.name);
+
+    const auto printUsage = [&] {
+        std::fprintf(stderr, "usage: %s <output folder> [group or window size...]\n", argv[0]);
+        for (const auto& group : groups)
+            std::fprintf(stderr, "  %-12s  %s%s\n", group.name, group.about,
+                         group.inFullRun ? "" : " (not in the full run)");
+        std::fprintf(stderr, "  %-12s  %s\n", "1024x640", "the desktop screens at that size (not in the full run)");
+    };
+    // "1024x640" splits into 1024 and 640. value() gives an empty string for a missing part, which
+    // toInt() turns into 0.
+    const auto sizeOf = [](const QString& text) {
+        const QStringList wh = text.split(u'x');
+        return QSize(wh.value(0).toInt(), wh.value(1).toInt());
+    };
+
+    if (argc < 2) {
+        printUsage();
+        return 2;
     }
-    // The full run ends with the same groups that the variables select one by one. desktopShots()
-    // is not among them: its pictures are made only when TOLVIK_SHOT_SIZE is given.
-    walkThrough();
-    peopleActionShots();
-    importShots();
-    formShots(QSize(1280, 720));
-    formShots(QSize(1024, 640));
-    smallThingsShots();
-    rulesShots();
-    ppeShots();
+    QStringList wanted;
+    std::vector<QSize> desktopSizes;
+    // All words are checked before the folder is created, so a misspelt one leaves nothing behind.
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (names.contains(word)) {
+            wanted << word;
+        } else if (const QSize size = sizeOf(word); !size.isEmpty()) {
+            desktopSizes.push_back(size);
+        } else {
+            std::fprintf(stderr, "neither a group nor a window size: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+    }
+    // With the folder alone, a variable can choose instead; the first one that is set wins. For the
+    // first three an empty value counts as set, while TOLVIK_SHOT_SIZE must have text in it.
+    if (argc == 2) {
+        if (qEnvironmentVariableIsSet("TOLVIK_SHOT_FIRST_WEEK")) // a new user's first week alone
+            wanted << u"people"_s << u"import"_s << u"forms"_s << u"small-things"_s << u"file-dialog"_s;
+        else if (qEnvironmentVariableIsSet("TOLVIK_SHOT_RULES")) // the periods' catalogue alone
+            wanted << u"rules"_s;
+        else if (qEnvironmentVariableIsSet("TOLVIK_SHOT_PPE")) // protective equipment alone
+            wanted << u"ppe"_s;
+        else if (const QString size = qEnvironmentVariable("TOLVIK_SHOT_SIZE"); !size.isEmpty())
+            desktopSizes.push_back(sizeOf(size));
+    }
+
+    g_out = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(g_out);
+    const bool fullRun = wanted.isEmpty() && desktopSizes.empty();
+    // The table's order holds whatever the order of the words, and a name given twice runs once.
+    for (const auto& group : groups)
+        if (fullRun ? group.inFullRun : wanted.contains(QString::fromLatin1(group.name)))
+            group.run();
+    for (const QSize& size : desktopSizes)
+        desktopShots(size);
     return 0;
 }
